The tests for an answer that must know whether it reached its client say that a client gone first gets nothing, but they try only clients that have closed or reset their socket, and such a client can no longer read what was sent. A client that shuts down only its sending side can still read, and that case is missing. Please cover it for a plain and for a streamed answer: each must be told it was not written, and the client must receive no bytes. Otherwise a server that writes and then reports false would pass unnoticed.

The existing test AClientGoneBeforeTheAnswerGetsNothingAndItIsToldSo runs over reset being false and true, so its client either closes its socket or resets the connection. Its name makes two promises: the client gets nothing, and the answer is told so. Only the second can be checked with such a client, because after a close or a reset there is no socket left to read from. A server that wrote the answer and then reported false would look the same to that test.

The comment on SentFn in the message header is explicit about the contract. An answer that carries on_sent goes only to a client that has not closed or reset its side of the connection. To one that has, nothing is written and the callback is told false. A client that calls shutdown with SHUT_WR has closed its side in exactly that sense: the server reads the end of the stream, as it does after an orderly close. The difference is on the client, which can still receive. That makes it the right probe for the "nothing is written" half of the contract.

The second gap is the kind of answer. The handler on /v1/told/later waits until the test sets let_go, but it always returns Response::text(200, "the words"). The streamed answer exists only on /v1/told/stream, which answers immediately, so no test can make the client leave before a streamed answer starts. A stream has its own header and its own writes, so it probably takes a different path through the server and deserves the same check.

For the streamed case I let /v1/told/later look at the request's query rather than register a second delayed route. A second route would need the same waiting loop, either copied or moved into a shared coroutine, and the loop is not what differs. Today the handler ignores its Request, so /v1/told/later?stream produces the plain text answer. With the query consulted, the same target produces the streamed one, while /v1/told/later without a query still produces the text. The router matches on the path without the query, so both targets reach the same handler. The streamed Response moves into a small static function, words_in_pieces, so that the immediate and the delayed handler send the same two pieces, "the " and "words".

I prefer a separate test to a third way of leaving in the existing loop. That loop is driven by a bool, and the half-closed client also needs a read at the end that the other two cannot perform. The new test goes over the two targets, waits for started before shutting the sending side, and only then sets let_go. That order matters: the request must be complete and its handler running before the client's end arrives, or the test would exercise an unfinished request instead.

RawClient already offers fd() for the shutdown call and read_to_end for the check, so no support code has to change. I include sys/socket.h directly, since the test now calls shutdown itself. The limit passed to read_to_end is 1000 milliseconds. It can be short because the callback is told its result after the server is done with the answer, and wait_told has already returned by then. Any bytes written before that point over loopback should already be waiting in the client's receive buffer. If the server closes the connection, the read ends sooner.

Take the target /v1/told/later with a client that has shut its sending side. The expected outcome is one more recorded result, equal to false, and an empty string from read_to_end. If the server sent the answer anyway and still reported false, the string would begin with the HTTP status line and the comparison would fail. The target with ?stream has the same expectations, and there even a response header sent without any body would be caught.

Because the two targets share one fixture, started and let_go are reset at the top of each round, and the number of results is taken before the request so that wait_told waits for the new one. SCOPED_TRACE carries the target, so a failure says which kind of answer broke. The checks on closed and reset clients stay as they are, and the immediate /v1/told/stream answer keeps its status, content type and pieces.

@@ -8,6 +8,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <sys/socket.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -22,14 +24,10 @@
   void SetUp() override {
     auto r = std::make_shared<Router>();
     r->get("/v1/told", sync_handler([this](Request&) { return told(Response::text(200, "the words")); }));
-    r->get("/v1/told/stream", sync_handler([this](Request&) {
-      return told(Response::streamed(200, "text/plain", [](StreamWriter& w) -> asio::awaitable<void> {
-        co_await w.write("the ");
-        co_await w.write("words");
-      }));
-    }));
-    // Answers only once the test lets it: its client may have gone by then.
-    r->get("/v1/told/later", [this](Request&) -> asio::awaitable<Response> {
+    r->get("/v1/told/stream", sync_handler([this](Request&) { return told(words_in_pieces()); }));
+    // Answers only once the test lets it: its client may have gone by then. Asked with "?stream",
+    // the answer is a streamed one.
+    r->get("/v1/told/later", [this](Request& req) -> asio::awaitable<Response> {
       started = true;
       asio::steady_timer pause(co_await asio::this_coro::executor);
       for (const auto until = std::chrono::steady_clock::now() + dozez::testing::kGenerousWait;
@@ -37,7 +35,7 @@
         pause.expires_after(std::chrono::milliseconds(1));
         co_await pause.async_wait(asio::use_awaitable);
       }
-      co_return told(Response::text(200, "the words"));
+      co_return told(req.query == "stream" ? words_in_pieces() : Response::text(200, "the words"));
     });
     // What the answers before it were told, in order.
     r->get("/v1/told/so-far", sync_handler([this](Request&) {
@@ -46,6 +44,14 @@
       return Response::text(200, out);
     }));
     serve(r);
+  }
+
+  // "the words" as a streamed answer of two writes.
+  static Response words_in_pieces() {
+    return Response::streamed(200, "text/plain", [](StreamWriter& w) -> asio::awaitable<void> {
+      co_await w.write("the ");
+      co_await w.write("words");
+    });
   }
 
   // The answer, with a note of whether it went out taken a moment after it did: the connection
@@ -86,6 +92,27 @@
   EXPECT_EQ(c.request("GET", "/v1/told/so-far").body, "written written ");
 }
 
+// A client that shut only its sending side can still read, and so shows that nothing was written.
+TEST_F(AnswerSent, AClientThatShutItsSideButStillReadsGetsNothingAndItIsToldSo) {
+  for (const char* target : {"/v1/told/later", "/v1/told/later?stream"}) {
+    SCOPED_TRACE(target);
+    started = false;
+    let_go = false;
+    const std::size_t before = results().size();
+    dozez::testing::RawClient client(port_);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                            std::to_string(port_) + "\r\n\r\n"));
+    ASSERT_TRUE(dozez::testing::eventually([&] { return started.load(); }));
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    let_go = true;
+    ASSERT_TRUE(wait_told(before + 1));
+    EXPECT_FALSE(results().back());
+    // Told already, so whatever was written has arrived: the wait for it can be short.
+    EXPECT_EQ(client.read_to_end(1000), "");
+  }
+}
+
 TEST_F(AnswerSent, AClientGoneBeforeTheAnswerGetsNothingAndItIsToldSo) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "closed");
